When a handler fails while the error report for an earlier exception is still open, a second error box opens on top of the first. A handler that fails repeatedly, such as a timer or a paint, can pile up boxes without end. An error raised while a report is open should wait, return control to the failing code at once, and be shown after the open box closes, in order of occurrence. A message already reported or waiting since the first box opened should not be shown again. The follow-up boxes should stay attached to the window the first one belonged to.

HandleException currently releases the capture, turns the exception into a text, and calls errorBox_ with title_ straight away. It keeps no record of whether an earlier call is still waiting in errorBox_. That matters because the default box is modal, and a modal Qt dialog keeps delivering events until it is closed. Timers still fire and windows still repaint while the user reads the message.

If one of those events ends in an exception, HandleException is entered again from inside the first call. The second call opens its own box above the first one. QApplication::activeWindow() is then usually the first box, so the new box even becomes its child. The first call cannot return until everything nested inside it has finished, so the user has to work backwards from the newest message to the oldest.

The bad case is an error that repeats by itself. Take a timer whose handler always fails with the text "Disk full.". The first tick opens a box, the next tick opens another from within it, and so on. Each level holds an event loop and a QMessageBox on the stack, and nothing in HandleException stops the nesting. Closing one box does not help while ticks arrive faster than the user can click.

I want one box at a time, so the first HandleException call should own the whole sequence. I put that sequence into a small class, ErrorRun, whose object lives on the stack of that first call. Its constructor registers it as the current run and its destructor clears the registration. A later HandleException call that finds a current run only adds its text and returns, and the first call shows the added texts once the open box has closed.

Keeping the run on the stack has a practical advantage over a static flag with a static queue. If errorBox_ itself throws, unwinding destroys the run, so the next error starts afresh instead of waiting for a box that is no longer open. A member of TApplication would also be possible, but this bookkeeping concerns only the error report, so it can stay local to the implementation and leave the class declaration alone.

Simply dropping every error that arrives during a report would be shorter, but it would hide failures that have a different cause from the one on screen. Deferring all of them without a filter has the opposite fault: ten ticks of the failing timer would leave ten identical boxes to click through. So Add compares the new text with the texts of the run and keeps only those it does not hold yet.

The comparison covers the texts already shown in this run as well as the waiting ones. Suppose two paint handlers fail with different messages and each closing box exposes both again. If only the waiting texts counted, the two messages could take turns for ever within one run. With the full list, a finite set of messages gives a finite number of boxes. The list disappears with the run, so the same failure is reported again if it happens after the last box has closed. Messages that differ on each occurrence, for instance because they contain a counter, still each get a box, and I accept that because I cannot tell which of them matters.

As an example, let the first error read "Disk full.", and let "No link." and then "Disk full." again arrive while its box is open. The present lines call errorBox_ three times, each call nested in the one before. With ErrorRun the outer call shows "Disk full.", the two inner calls return immediately, and the list holds "Disk full." and "No link.". After the first box closes, "No link." is shown, and then the outer call returns. A single error with nothing arriving during its box gives one call with the same title and text as today.

Show needs some care, because the list can grow while box is running. It therefore compares its index with texts_.size() on each pass instead of using a range-based loop, whose iterators an append could invalidate. ErrorBox also takes its text by const reference, and an append may relocate the strings in the list. Show hands over a local QString copy, so the reference stays valid for as long as the box is open.

Showing boxes one after another raises a question about their parent. Right after one box closes, the window system may not have given the activation back to the main window yet, and QApplication::activeWindow() can be null. The next box would then have no parent and could end up away from the window, or behind it. ErrorRun remembers the active window at its start in a QPointer, and BoxOwner falls back to it if no window is active and the remembered one is still visible. For the first box the result is the same as asking for the active window directly, and without a run the fallback yields null, as now.

ReleaseCapture stays ahead of the check for a current run. A handler that fails during an open box may itself have left a capture behind, and that should end when the handler fails, not when its message finally appears. The text is also computed at once, so the exception does not have to be kept alive.

There is one difference for callers: HandleException returns before the user has seen the message if another report is open. The handlers of the actions and the image go through RunHandler, which probably ends here as well, and its result only says whether the handler threw, so I expect no trouble there. The run is plain unsynchronised state, which is fine for code that opens widgets and so belongs on the GUI thread.

A test can pass its own ErrorBox to the TApplication constructor and call HandleException from inside it. It should check that the box function is never entered while it is already active, that a different text is delivered afterwards in order, and that a repeated text is delivered once per run. It should also report the same text again after the outer call has returned and expect a new box. A box function that throws is worth a case too, since the following error must still be shown.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <cerrno>
@@ -14,8 +15,42 @@
 
 TApplication* Application = nullptr;
 
+namespace {
+// The errors reported from the opening of the first error box to the closing of the last. An open box runs an
+// event loop, in which further handlers may fail: their errors join the run and are shown one after another,
+// instead of each opening a box over the one before. At most one run exists; it lives on the stack of the
+// HandleException that began it, so that it ends even where the box ends in an exception.
+class ErrorRun {
+public:
+    explicit ErrorRun(const QString& text);
+    ~ErrorRun();
+    ErrorRun(const ErrorRun&) = delete;
+    ErrorRun& operator=(const ErrorRun&) = delete;
+
+    // The run in progress; none while no error is being reported.
+    static ErrorRun* Current() { return current_; }
+
+    // The window an error box belongs to: the active one, or where none is active the one that was when the
+    // run began. Between two boxes of a run the window may not have the activation back yet.
+    static QWidget* BoxOwner();
+
+    // Has the text shown after those before it. A text that the run holds already, shown or waiting, is not
+    // shown again: a timer or a paint that fails every time would never let the run end.
+    void Add(const QString& text);
+
+    // Shows the texts in their order, those added meanwhile included.
+    void Show(ErrorBox box, const QString& title);
+
+private:
+    static inline ErrorRun* current_ = nullptr;
+
+    QStringList texts_;
+    QPointer<QWidget> owner_;
+};
+} // namespace
+
 void ShowModalErrorBox(const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, QApplication::activeWindow());
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, ErrorRun::BoxOwner());
     // A file name in the message is text, never markup.
     box.setTextFormat(Qt::PlainText);
     QApplication::beep();
@@ -30,6 +65,36 @@
         icon.addFile(file.filePath());
     return icon;
 }
+
+ErrorRun::ErrorRun(const QString& text) : texts_(text), owner_(QApplication::activeWindow()) {
+    current_ = this;
+}
+
+ErrorRun::~ErrorRun() {
+    current_ = nullptr;
+}
+
+QWidget* ErrorRun::BoxOwner() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (current_ && current_->owner_ && current_->owner_->isVisible())
+        return current_->owner_;
+    return nullptr;
+}
+
+void ErrorRun::Add(const QString& text) {
+    if (!texts_.contains(text))
+        texts_.append(text);
+}
+
+void ErrorRun::Show(ErrorBox box, const QString& title) {
+    // The list may grow while a box is open, so its size is asked anew each time.
+    for (qsizetype next = 0; next < texts_.size(); ++next) {
+        // A copy: a growing list may move its texts while the box still refers to this one.
+        const QString text = texts_.at(next);
+        box(title, text);
+    }
+}
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv, ErrorBox errorBox)
@@ -58,8 +123,14 @@
 
 void TApplication::HandleException(const std::exception_ptr& error) {
     ReleaseCapture();
-    const std::string text = ErrorReportText(InnermostMessage(error));
-    errorBox_(title_, QString::fromStdString(text));
+    const QString text = QString::fromStdString(ErrorReportText(InnermostMessage(error)));
+    if (ErrorRun* current = ErrorRun::Current()) {
+        // A box is open further down the stack: the call that opened it shows this error next.
+        current->Add(text);
+        return;
+    }
+    ErrorRun run(text);
+    run.Show(errorBox_, title_);
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
